When memory runs out after an ad has arrived but before the unit has finished taking it, the load ends as failed, yet the unit can still hold that ad's click handler and view-through impression tracker. A failed load then keeps an App Store sheet preloading, and an impression could be started for an ad that was never kept. Wanted: a unit takes an ad with everything that belongs to it, or keeps neither handler, tracker nor impression requests. The sheet's preloading should begin only once the rest is ready. Failure reports should still carry the ad response.

When an ad arrives and the unit has prepared it, `handleAdResponse` stores what belongs to that ad directly into members, one at a time. First comes `clickHandler_` from `ClickHandler::create`, then `impTracker_`, then `impressionRequests_` from `prepareTrackingRequests`, then `ad_`, and last `state_` becomes `AdState::ready`. The first three steps take memory, so any of them can throw `std::bad_alloc` after an earlier one has already stored its result.

The load's contract in AdLoad.h says what happens then: the take that ran out of memory is called again, this time with an error. That second call goes into the failure branch, which calls `markFailed()` and reports the error. The lines of that branch that I touch say nothing about a handler or a tracker, and as far as I can tell nothing else clears them, so whatever the first call stored probably stays for the life of the unit.

Take an ad with a SKAdNetwork record and two impression URLs, where memory refuses the request of the second URL. Under the present lines, `clickHandler_` is already set and `impTracker_` is already engaged when `prepareTrackingRequests` throws. After the second call the unit is failed and `ad()` is empty, but `clickHandler()` still returns a handler and `impTracker()` still holds a tracker.

That matters for two reasons. A click handler preloads the advertised app's product sheet as soon as it is built, so a failed unit keeps that sheet for an ad nobody can show. And AdUnitLifecycle.h promises that the view-through calls do nothing before an ad was kept, whereas here a ready tracker is present without any kept ad.

One possible fix is to reset the three members in the failure branch. I don't favour it, because the unit would still pass through a half-filled condition, and every member added later would have to be remembered in that cleanup. It is simpler never to store a part before all of them exist.

So I build the parts aside. A small local struct, `AdParts`, holds the impression requests, the tracker and the click handler, and `buildAdParts` fills it from the ad and the unit. If any step throws, the struct unwinds with whatever it had, and the lifecycle's members are as they were before. Only once it returns does `handleAdResponse` move the ad and its parts into the members and set the state to ready.

For this to hold, the storing phase must not fail. Moving a vector, a `shared_ptr` and an optional tracker takes no memory, and I want the compiler to confirm that, so a `static_assert` checks that `AdParts` is nothrow move assignable. If `ImpressionTracker` ever gains a member whose move can throw, the build stops there and the guarantee does not quietly disappear.

The `Ad` itself I leave out of that assertion, since whether its move is declared `noexcept` depends on the schema types and still has to be checked. It probably takes no memory. I move it first in any case, so that if it did throw, none of the other members would have been touched yet.

The order of construction is worth choosing too. At present the click handler comes first, which means the product sheet starts loading even when the tracker or the requests then fail. In `buildAdParts` the requests and the tracker come first and the handler last, so that the sheet begins to preload only for an ad whose other parts already exist. The requests are only prepared at this point and go out at the impression, so putting them earlier sends nothing sooner.

With the same two-URL ad and the same refusal under the new lines, `prepareTrackingRequests` throws inside `buildAdParts` before the tracker or the handler exists. The second call marks the unit failed, and `clickHandler()` is null, `impTracker()` is empty and `ad()` is empty. If memory lasts, the same ad ends with two prepared requests, a tracker, a handler and the state ready, as it does today.

The reporter's ad response stays deliberately outside this rule. `setAdResponse` runs before the expiry timer is scheduled, and later batches carry that response, so a report about a failed preparation still tells the ad server which ad it was. Withdrawing it on failure would make the reports worse. I state this in a comment, because otherwise it looks like an oversight beside the new rule. The expiry timer also stays where it is, since the delegate's contract says `prepareAd` runs once that timer does.

`fetchImpressionURLs` starts with an early return when `ad_` is empty. Once the requests are stored only after the ad has been moved in, an empty `ad_` implies an empty `impressionRequests_`, and the loop over it does nothing. The check can go, with a short comment that records why. The function remains `noexcept` and sends exactly the same requests.

Callers notice a difference only after a load that ran out of memory partway. The banner, interstitial and native units all ask for `clickHandlerForClick` when a click comes, and on such a unit they would now get no handler, along with the `clickthroughFailed` report the header describes. That is right for a unit that has no ad. Successful loads, and failures found before the parts are built, end with the same members and the same state.

A test should refuse memory at each allocation in turn while an ad with a SKAdNetwork record and several impression URLs is being taken. After each run it should find either a ready unit with `ad()`, `clickHandler()` and `impTracker()` all present, or a failed one with all three absent, and exactly one load callback to the host in either case. A second case should let `prepareAd` return an error and check that the reporter still has the ad response while no handler exists. An ordinary load, with its impression requests sent once at the impression, covers the simplified loop.

@@ -1,5 +1,6 @@
 #include "QuorvelAds/units/AdUnitLifecycle.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "QuorvelAds/core/AdLoad.h"
@@ -17,6 +18,47 @@
 
 using Reason = Tolvar_SDKError::Reason;
 using Event = AdTimingLogger::Event;
+
+// What a unit keeps beside its ad, all of it made from that ad. It is built
+// aside and moved into the unit in one go, so that a load that runs out of
+// memory half-way leaves none of it behind on a failed unit.
+struct AdParts {
+  std::vector<PreparedTrackingRequest> impressionRequests;
+  std::optional<ImpressionTracker> impTracker;
+  std::shared_ptr<ClickHandler> clickHandler;
+};
+// Moving the parts into the unit cannot fail between two of them.
+static_assert(std::is_nothrow_move_assignable_v<AdParts>);
+
+// Made with the ad, so that its impression's requests go, or are kept for
+// later, whatever memory does when it is seen.
+std::vector<PreparedTrackingRequest> makeImpressionRequests(const Ad& ad) {
+  return prepareTrackingRequests(ad.impressionURLs, HTTPClient(ad.transferOwner), true, TrackingKind::impression,
+                                 "An impression's tracking request");
+}
+
+// Inert for an ad without a SKAdNetwork record.
+ImpressionTracker makeImpressionTracker(const Tolvar_AdResponse& response) {
+  return ImpressionTracker(response.hasSkAdNetwork() ? std::optional(response.skAdNetwork()) : std::nullopt);
+}
+
+// The handler tells `unit`, which it holds weakly, of its clicks.
+std::shared_ptr<ClickHandler> makeClickHandler(const Ad& ad, const std::shared_ptr<AdUnitLifecycleDelegate>& unit) {
+  const Tolvar_AdResponse& response = ad.adResponse;
+  return ClickHandler::create(advertisedAppStoreIdentifier(response.bundle()), response.skAdNetwork(), unit,
+                              ad.transferOwner, response.validClickHosts());
+}
+
+// Every part of `ad`, or std::bad_alloc and none. The click handler comes
+// last: it starts to preload the App Store sheet as it is made, which an ad
+// that memory does not suffice for should not do.
+AdParts buildAdParts(const Ad& ad, const std::shared_ptr<AdUnitLifecycleDelegate>& unit) {
+  AdParts parts;
+  parts.impressionRequests = makeImpressionRequests(ad);
+  parts.impTracker.emplace(makeImpressionTracker(ad.adResponse));
+  parts.clickHandler = makeClickHandler(ad, unit);
+  return parts;
+}
 
 }  // namespace
 
@@ -69,6 +111,9 @@
                                        std::optional<Tolvar_Error> error) {
   QUORVEL_ASSERT_MAIN_THREAD();
   if (error || !ad) {
+    // An ad that memory did not suffice to take ends here as well, in a
+    // second call with the load's failure: nothing of its parts was kept, so
+    // there is nothing to give back.
     // Failed before anything that takes memory: a load whose failure cannot
     // be reported (nor timed) still fails, and its host hears it.
     markFailed();
@@ -79,8 +124,9 @@
     return;
   }
   timingLogger_.observe(Event::response);
-  const Tolvar_AdResponse& response = ad->adResponse;
-  logger_->setAdResponse(response);
+  // The reporter keeps the response even when the unit does not keep the ad:
+  // the report of the failure then still says which ad it was.
+  logger_->setAdResponse(ad->adResponse);
   const Duration expiry = delayFromServerSeconds(static_cast<double>(ad->expirationSeconds));
   expirationTimer_ = PausableTimer::scheduled(
       expiry, false, [this, unit = std::weak_ptr<AdUnitLifecycleDelegate>(self)](PausableTimer&) {
@@ -90,14 +136,14 @@
     fail(*failure);
     return;
   }
-  clickHandler_ = ClickHandler::create(advertisedAppStoreIdentifier(response.bundle()), response.skAdNetwork(), self,
-                                       ad->transferOwner, response.validClickHosts());
-  impTracker_.emplace(response.hasSkAdNetwork() ? std::optional(response.skAdNetwork()) : std::nullopt);
-  // Made with the ad, so that its impression's requests go, or are kept for
-  // later, whatever memory does when it is seen.
-  impressionRequests_ = prepareTrackingRequests(ad->impressionURLs, HTTPClient(ad->transferOwner), true,
-                                                TrackingKind::impression, "An impression's tracking request");
+  // The last step that makes anything: when memory runs out in it, the unit
+  // has kept neither the ad nor any part of it.
+  AdParts parts = buildAdParts(*ad, self);
+  // From here on things only move in, the ad before its parts.
   ad_ = std::move(ad);
+  impressionRequests_ = std::move(parts.impressionRequests);
+  impTracker_ = std::move(parts.impTracker);
+  clickHandler_ = std::move(parts.clickHandler);
   state_ = AdState::ready;
 }
 
@@ -168,7 +214,8 @@
 }
 
 void AdUnitLifecycle::fetchImpressionURLs() noexcept {
-  if (!ad_) return;
+  // None without an ad: the requests are kept only after their ad is
+  // (handleAdResponse).
   for (const PreparedTrackingRequest& request : impressionRequests_) sendTrackingRequest(request);
 }
 
